After the database restarts, the connections the store already holds are broken, and the first statement on each one fails even though the database is answering again. Withdraw then logs that a refused message will be sent, Knows denies an id that is stored, LoadQueued gives no record for a queued message, and AwaitingHandlers returns an empty list as if no received message were waiting. These four calls should get their answer from the database when only the old connection was broken. When the database really cannot be reached, they should fail as they do today.

Withdraw, Knows, LoadQueued and AwaitingHandlers each hand one statement to pool_.Exec and take its outcome as final. The connection layer closes a connection that turns out to be broken and makes a new one at the next use, so a database restart costs one failed statement per connection that was standing. For these four calls, that failed statement is the whole answer.

The cost is high because none of them passes the reason on. Knows evaluates r && PQntuples(r.get()) > 0, so a null result looks like an unknown id. LoadQueued returns nullptr, the same value as for a message that is no longer queued. The loop in AwaitingHandlers does not start without a result, so the caller gets an empty vector, and the received messages probably stay unoffered until the service starts again. Withdraw at least logs, but what it logs is that a message whose client was told it failed will be sent.

PgFailure already separates the two situations. connectionLost says that the connection broke rather than the statement being refused, and unreachable says that no connection could be made at all. A lost connection that is not unreachable means that a standing connection broke, and that is the case where a new connection has a good chance of working at once. A refused statement would be refused again, and an unreachable database would only make the caller wait through another connection attempt, so neither deserves a second run.

I put this rule in a file-local helper, ExecRepeatable, which runs the statement, checks those two flags and runs it once more when they fit. It borrows one connection and uses it for both runs. Calling the borrowing form of pool_.Exec twice looks simpler, but after a restart every idle connection is broken, and the second call could be given another broken one. On the same connection, the second run has to connect afresh. Both runs go through the pool's Exec for a held connection, so the pool should still note whether the database is reachable, and a pool of one connection cannot block itself.

The tempting alternative is to repeat inside the pool, so that every statement benefits. That would be wrong, because a connection can break after the server committed and before the answer arrived. Take refuses a message while any lease on it runs, this host's included, so a repeated take could be refused by the lease its own first run had set. A repeated insert could probably fail on its own row in the same way. The repetition therefore has to be chosen by a caller that knows its statement is harmless to run twice.

The four statements here are harmless. Three are plain selects. The fourth is the DELETE in Withdraw, which is limited to the id and to folder 'queued'. If the first run did delete the row and only the answer was lost, the second run matches no row, which is not a failure, so nothing is logged. That also corrects a misleading line, because today the log says the message will be sent when it may already be gone. RenewLeases stays with a single run, since the watch calls it again well within each lease.

Take a queued message and a connection broken by a restart that has since finished. With the present lines, Knows gets a null result with connectionLost true and unreachable false, and returns false. With the new lines, the helper sees the same flags, runs the SELECT on a new connection, gets one row, and Knows returns true. LoadQueued gives the record instead of nullptr for the same message, and Withdraw deletes the row without logging.

Now take a database that is stopped and stays stopped. The first run on the old connection breaks, the second cannot connect, and the result is null with unreachable set, so Knows returns false and Withdraw logs its line once, as today. If the connection was already closed beforehand, the first run itself reports unreachable and the helper stops there. The one extra cost is a single connection attempt in the call that discovers the break, and it can last as long as the connection settings allow.

One detail matters in the helper: failure is reset before the second run. Otherwise flags and words from the broken connection could remain in it beside the outcome of the second run, and its contents would describe neither run properly. No signature changes, so callers need no adjustment.

A test should queue a message, end the store's server sessions from a separate connection, and expect Knows to be true on the very next call. The same setup should cover LoadQueued, a Withdraw that leaves no error in the log, and AwaitingHandlers with one stored received message. It is worth running with several connections opened beforehand, because that is where borrowing a second time could fail. A last case should make the database unreachable and check that the results are still false, null and empty.

@@ -19,6 +19,27 @@
 constexpr int kRecoverBatch = 500;
 // The channel a new queued message is announced on.
 constexpr const char* kAnnounce = "SELECT pg_notify('velmo_queued', '')";
+
+// Runs a statement that does no harm when it is run twice: a read, or a change whose second run
+// finds nothing left to do. When the connection broke under it, as every idle one is broken after
+// the database restarted, the statement is run once more on a new connection. Null with failure
+// set, by the last run, when it failed.
+//
+// Not for a statement whose second run would meet the effect of its first (a take, an insert):
+// the first may have been committed although its answer was lost.
+PgResult ExecRepeatable(PgPool& pool, std::string_view sql, const std::vector<PgParam>& params, PgFailure& failure)
+{
+    // The same connection serves both runs. It was closed when it broke, so the second run makes
+    // it anew, while another one from the pool could be just as broken.
+    PgPool::Borrowed conn = pool.Borrow();
+    PgResult r = pool.Exec(*conn, sql, params, failure);
+    // A refused statement would be refused again, and where no connection could be made another
+    // try at once would only wait again.
+    if (r || !failure.connectionLost || failure.unreachable)
+        return r;
+    failure = PgFailure{};
+    return pool.Exec(*conn, sql, params, failure);
+}
 
 // A mark no other start of a store shares.
 std::string NewInstance()
@@ -103,9 +124,10 @@
 {
     PgFailure failure;
     // Only a row still queued is deleted. A statement that matches no row is not a failure and
-    // logs nothing.
-    if (!Ready() || !pool_.Exec("DELETE FROM velmo_messages WHERE id = $1 AND folder = 'queued'",
-                                {PgParam::Text(UuidOf(id))}, failure))
+    // logs nothing, so a second run is harmless when the first deleted the row and only its answer
+    // was lost.
+    if (!Ready() || !ExecRepeatable(pool_, "DELETE FROM velmo_messages WHERE id = $1 AND folder = 'queued'",
+                                    {PgParam::Text(UuidOf(id))}, failure))
         log_.LogEvent(EVENTLOG_ERROR_TYPE,
                       "The message %s could not be withdrawn from the queue store: it will be sent",
                       GuidToUtf8(id).c_str());
@@ -117,9 +139,11 @@
     if (!Ready())
         return false;
     // Returns false both for an unknown id and when the database does not answer. Received and bad
-    // rows do not count.
-    PgResult r = pool_.Exec("SELECT 1 FROM velmo_messages WHERE id = $1 AND folder IN ('queued', 'sent', 'failed')",
-                            {PgParam::Text(UuidOf(id))}, failure);
+    // rows do not count. The caller cannot tell the two apart, so a connection that merely broke
+    // is not taken for an answer.
+    PgResult r = ExecRepeatable(
+        pool_, "SELECT 1 FROM velmo_messages WHERE id = $1 AND folder IN ('queued', 'sent', 'failed')",
+        {PgParam::Text(UuidOf(id))}, failure);
     return r && PQntuples(r.get()) > 0;
 }
 
@@ -128,8 +152,8 @@
     if (!Ready())
         return nullptr;
     PgFailure failure;
-    PgResult r = pool_.Exec("SELECT id, file FROM velmo_messages WHERE id = $1 AND folder = 'queued'",
-                            {PgParam::Text(UuidOf(id))}, failure);
+    PgResult r = ExecRepeatable(pool_, "SELECT id, file FROM velmo_messages WHERE id = $1 AND folder = 'queued'",
+                                {PgParam::Text(UuidOf(id))}, failure);
     if (!r || PQntuples(r.get()) == 0)
         return nullptr;
     return RecordOfRow(r.get(), 0, 0, 1, true);
@@ -295,9 +319,11 @@
         return waiting;
     PgFailure failure;
     // The ordering matches the partial index velmo_messages_awaiting on (host, received, id).
-    PgResult r = pool_.Exec("SELECT id, file FROM velmo_messages WHERE awaiting_handlers AND host = $1 "
-                            "ORDER BY received, id",
-                            {PgParam::Text(settings_.host)}, failure);
+    // An empty result reads as nothing waiting, so a broken connection gets its second run here too.
+    PgResult r = ExecRepeatable(pool_,
+                                "SELECT id, file FROM velmo_messages WHERE awaiting_handlers AND host = $1 "
+                                "ORDER BY received, id",
+                                {PgParam::Text(settings_.host)}, failure);
     // setAside is false, so an unreadable row is only logged and left out of the result.
     for (int i = 0; r && i < PQntuples(r.get()); ++i)
         if (RecordPtr record = RecordOfRow(r.get(), i, 0, 1, false))
